Status text that is too long for the status row is cut with an ellipsis, and the hidden rest cannot be read without widening the window. Let the user read the whole text by hovering over it. Text that already fits should bring up nothing extra.

The constructor creates `status_` as an empty `GtkLabel`, aligns it to the left and sets `PANGO_ELLIPSIZE_END`. That keeps a long text from widening the window, but it also hides the end of the text, and the label offers no other way to reach it. The frame takes its status text through `SetStatusText`, and the browser events include a status text change from the web view, so long addresses probably end up here. The end of such an address is often the part that tells one page from another.

The simplest alternative is to set a fixed tooltip each time the status text changes. That would also pop up a copy of a short text the user can already read in full. Whether the text is cut depends on the label's current width as well as on the string, so the decision belongs at the moment of hovering. GTK's `query-tooltip` signal fires at that point, and `pango_layout_is_ellipsized` on the label's own layout gives the answer for the current width.

With a 300-character address in a window 1024 pixels wide, the label most likely shows the beginning and an ellipsis, and hovering does nothing today. With the handler, hovering shows all 300 characters. For a text such as "OK", which fits, the handler returns `FALSE` and no tooltip appears, as now. An empty label is not ellipsized either, so it stays silent. If the user widens the window until the text fits, the next query finds it uncut and gives no tooltip.

The label already holds UTF-8, so `gtk_label_get_text` can go straight to the tooltip without conversion. `gtk_tooltip_set_text` treats it as plain text, so an ampersand in an address is not parsed as markup. The handler works only from the label it receives and takes no frame pointer, so it adds nothing to disconnect at teardown. A GUI test should give the label a narrow width and check that the query succeeds for a long text and fails for a short one, then widen it and check that the long text no longer gets a tooltip.

@@ -83,6 +83,17 @@
 
 void OnAddressActivate(GtkEntry*, gpointer data) {
   static_cast<WindowFrameEvents*>(data)->OnAddressEnter();
+}
+
+// Shows the whole status text as a tooltip while the label cuts it with an ellipsis. A text that
+// fits gets no tooltip, since that would only repeat the label.
+gboolean OnStatusTooltip(GtkWidget* status, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  GtkLabel* label = GTK_LABEL(status);
+  // Asked on every query, because the answer changes with the window's width as well as the text.
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+  // The label holds UTF-8 already, so the text goes to the tooltip unconverted.
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
 }
 
 // Picks the icon from bits 4 to 7 of type: 0x10 gives an error icon, 0x20 a question, 0x30 a
@@ -240,6 +251,10 @@
   gtk_label_set_xalign(GTK_LABEL(status_), 0);
   // Long status text is cut with an ellipsis instead of widening the window.
   gtk_label_set_ellipsize(GTK_LABEL(status_), PANGO_ELLIPSIZE_END);
+  // Hovering over a cut text shows all of it. The handler needs only the label, so it gets no
+  // frame pointer.
+  gtk_widget_set_has_tooltip(status_, TRUE);
+  g_signal_connect(status_, "query-tooltip", G_CALLBACK(OnStatusTooltip), nullptr);
   spinner_ = gtk_spinner_new();
   gtk_box_pack_start(GTK_BOX(status_row_), status_, TRUE, TRUE, 2);
   gtk_box_pack_end(GTK_BOX(status_row_), spinner_, FALSE, FALSE, 2);
